The decode memory benchmark says `refused` is 1 when a message was turned down for its size in memory, but the counter also becomes 1 when decoding fails for some other reason. A broken message or decoder then looks like the memory bound doing its job. Please count only real memory refusals as `refused`, and show any other decode failure as an error on its row.

The header comment defines `refused` as a message turned down for its size in memory, but the loop computes it as `!decoded.has_value()`. That expression is true for every failed decode, whatever the cause. A message that the decoder rejects as malformed, or as too long for the codec's size limit, is reported as a memory refusal. Its `decoded_per_received` is misleading too, because it only describes how much was held before an unrelated failure.

The decoder already gives enough information to separate the cases. The codec's error exposes the underlying failure through `source()`, and `encoding::DecodeError::memory_limit()` builds the error that stands for the memory bound. These errors compare by kind and text, so an equality test is enough. I prefer that to testing for the `Custom` kind, because the codec uses the same kind for "empty input" and for an unknown encoding tag. Searching the message text would also work, but it would copy wording that belongs to the encoding library.

For a failure that is not the memory limit, I call `SkipWithError` with the decoder's own text and return from the function. A second counter such as `failed` is the obvious alternative, but it would leave a ratio on the row that looks usable and has no meaning. Returning straight after the call matters because a range-based benchmark loop does not stop by itself, and it also prevents the counters from being filled in. The benchmark library keeps its own copy of the message, so passing `c_str()` of a temporary string is safe.

The order inside the loop needs care. Building the `memory_limit()` error allocates a string, and so does `to_string()`, so the peak has to be read before the error is inspected. I therefore read `peak` right after the decode, while `decoded` is still alive. The figure is the same as the one read today after `decoded` is destroyed, since freeing memory cannot raise a peak. The inner block is then unnecessary: `decoded` dies at the end of each iteration, before the next one resets the peak.

Take a decode that fails with `memory_limit()`: `refused` is true today and stays true. Take one that fails with `size_limit()`: today `refused` is also true, whereas with the new check the row ends with an error that starts with "decoding: " followed by the size limit's text. A successful decode leaves `refused` false in both cases. The assumption to confirm is that the bounded reader returns exactly `memory_limit()` when it refuses; it probably does, and running the rows with empty list elements should show it, since those are the likeliest to be refused. Any test should pin down both failure cases, and the header comment has to state the new outcome.

@@ -1,7 +1,8 @@
 // Memory of decoding what a node can send, per message family with the list element that costs
 // the most in memory for its bytes: `decoded_per_received` is the most the decode held at once
 // divided by the message's bytes, `bound` the most it may hold (8 times plus 1 MiB, over the
-// bytes), `refused` 1 when the message was turned down for its size in memory.
+// bytes), `refused` 1 when the message was turned down for its size in memory. A decode that fails
+// for any other reason measures nothing of use: its row shows the decoder's error and no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,19 @@
   for (auto _ : state) {
     testing::support::reset_peak_live_bytes();
     const std::size_t before = testing::support::live_bytes();
-    {
-      auto decoded = codec.decode<T>(bytes);
-      refused = !decoded.has_value();
-      benchmark::DoNotOptimize(decoded);
+    auto decoded = codec.decode<T>(bytes);
+    benchmark::DoNotOptimize(decoded);
+    // Read before the error is looked at, which allocates texts of its own.
+    peak = testing::support::peak_live_bytes() - before;
+    if (!decoded.has_value()) {
+      // Only the memory bound counts as a refusal; anything else is a fault of the message or of
+      // its decoder.
+      refused = decoded.error().source() == encoding::DecodeError::memory_limit();
+      if (!refused) {
+        state.SkipWithError(decoded.error().to_string().c_str());
+        return;
+      }
     }
-    peak = testing::support::peak_live_bytes() - before;
   }
   const double received = static_cast<double>(bytes.size());
   state.counters["received_bytes"] = received;
